The setting command of fragkit-cli can write a setting but cannot take one back. Once a value such as ScanBudget is in the settings file, a server without a display can only replace it with another value, and writing the default number pins that number instead of following the default. Add `fragkit-cli setting --unset NAME`, which takes the named setting out of the file so that its default applies again. It prints "changed", or "unchanged" when the file holds no such entry, and a failed removal gives its reason. A wrong number of operands with `--unset` is a usage error. The help should describe it.

The setting command chooses what to do by counting operands: fewer than two prints, and two means a write. On the write path it takes `operands[1]`, passes it through `checked()`, compares it with the stored value and calls `store.write`. Every route that changes the file therefore ends with a value in it, and no input leads back to a file without the key.

That matters because a missing key and a key holding the default are different states. The help gives 2048 as the default of ScanBudget. Setting ScanBudget to 2048 gives the same limit today, but it leaves an entry that stays at 2048 if the default ever moves. For Quake3Path the default is no folder at all, and an empty value probably does not get through `checked()`, which is there to judge values that are to be stored.

`SettingsStore` already declares `remove`, which takes a key out of its section and returns true when the key is gone afterwards, so the command only needs a way to reach it. I prefer an option to a special value: CvarString may be set to an empty text, which means no letter, so an empty VALUE cannot also mean "take the entry out". The name `--unset` also fits the separate command for removing cvars. The option has to be added to the parser before `Cli::parse` runs, because that function reads the words with the options the parser has.

The delicate part is deciding between "changed" and "unchanged". Comparing the stored value with the fallback is not enough, since CvarString stored as d reads the same as CvarString missing. `read` returns the default it is given when the key is missing, so I can ask twice, with "0" and with "1". The answers differ only when the key is missing. Both defaults are one character long, so they also survive the capacity of one character that the help gives for CvarString.

Take a file that holds ScanBudget=4096. Under the present code, `setting --unset ScanBudget` passes an option that this parser never receives, so it should end as a usage mistake with exit code 2. Under the new code both reads return 4096, the key counts as stored, `remove` is called and the command prints "changed". A second run gets "0" and "1" back, prints "unchanged" and returns `Cli::kOk` before the program folder is opened. With CvarString=d in the file, both reads return d, so the entry is removed and "changed" is printed, although the effective letter stays the same.

There are two cases around the file itself. If it does not exist, nothing is stored and the answer is "unchanged"; unlike a set, an unset has no reason to create the file. If it exists but cannot be read, both reads would probably return their defaults, and the command would wrongly report that there is nothing to do. I therefore count an unreadable file as not yet unset, so that `remove` is attempted and its error reaches the user through the existing "nothing was written" message with `Cli::kFailed`.

With `--unset` there must be exactly one operand, and any other count is a usage error before the name is looked up. The listing branch must also step aside, because one operand would otherwise print the value. The validation must be skipped because there is no value, and `operands.value(1)` gives an empty text there instead of indexing past the end. Opening the program folder, reporting an error and printing "changed" stay shared between setting and unsetting, so the two cannot drift apart. A plain set keeps its comparison and its file test.

Tests should pin down that unsetting a stored ScanBudget prints "changed" and removes the entry while other lines remain, and that repeating it prints "unchanged". They should also cover CvarString stored as d and stored empty, both of which count as entries to remove. Running `--unset` without a settings file must not create one, and `--unset` with no operand or with two must return 2.

@@ -18,8 +18,10 @@
 // operands picks the path: none lists each key as NAME=value, one prints that key's bare value,
 // and two send the new value through checked() and on to the store. The value is validated and
 // normalised first, then compared with what is stored, and written only when it differs or the
-// file does not exist yet. The key table supplies the name, capacity and fallback for each read.
+// file does not exist yet. With --unset the one operand names the key that is taken out instead.
+// The key table supplies the name, capacity and fallback for each read.
 const QString kHelp = uR"(Usage: fragkit-cli setting [NAME [VALUE]]
+       fragkit-cli setting --unset NAME
 
 Prints the settings of the program folder that a server without a display
 needs, prints one, or sets one and prints "changed" or "unchanged":
@@ -29,6 +31,10 @@
   CvarString   the letter of the map-rotation variables (d1, d2, ...; one
                character or none)
   ScanBudget   the most megabytes one scan may write (default 2048)
+
+With --unset, takes NAME out of the settings file, so that its default
+applies again (no game folder, the letter d, 2048 megabytes), and prints
+"changed", or "unchanged" when the file does not hold it.
 
 The window's settings dialog sets the rest.
 
@@ -83,12 +89,32 @@
     return {};
 }
 
+// Whether the file holds no entry for the key. A missing key reads as the default it is asked
+// with, so only then do two different defaults give two different answers; a stored value, even an
+// empty one or the fallback itself, reads the same both times. A file that is there but cannot be
+// read does not count as lacking the key: the removal is tried, and says why it fails.
+bool isUnset(const SettingsStore &store, const Key &key)
+{
+    const QFileInfo file(store.path());
+    if (!file.exists())
+        return true;
+    const auto readOr = [&](const QString &other) {
+        return store.read(SettingsStore::kMainSection, key.name, other, key.capacity);
+    };
+    return file.isReadable() && readOr(u"0"_s) != readOr(u"1"_s);
+}
+
 int setting(Cli::Run &run)
 {
     QCommandLineParser parser;
+    const QCommandLineOption unsetOption(u"unset"_s);
+    parser.addOption(unsetOption);
     if (const auto done = Cli::parse(run, parser, kHelp))
         return *done;
     const QStringList operands = parser.positionalArguments();
+    const bool unset = parser.isSet(unsetOption);
+    if (unset && operands.size() != 1)
+        return Cli::usageError(run.err, u"setting --unset takes one NAME and no VALUE"_s);
     if (operands.size() > 2)
         return Cli::usageError(run.err, u"setting takes NAME and VALUE (a VALUE with blanks in quotes)"_s);
     // Without an operand the first entry matches at once, which only gets past the test for "not
@@ -102,7 +128,7 @@
                                             u"\" here; there are Quake3Path, CvarString and ScanBudget"_s);
     const QString file = QDir(run.programFolder()).filePath(ProgramFolder::kSettingsFile);
     SettingsStore store(file);
-    if (operands.size() < 2) {
+    if (operands.size() < 2 && !unset) {
         for (const Key &k : keys()) {
             // k and key both refer to elements of the same static list, so equal addresses mean
             // the chosen entry.
@@ -113,15 +139,18 @@
         }
         return Cli::kOk;
     }
-    QString value = operands[1];
-    if (const QString why = checked(key->name, value); !why.isEmpty()) {
+    QString value = operands.value(1); // empty with --unset, which stores none
+    if (const QString why = unset ? QString() : checked(key->name, value); !why.isEmpty()) {
         run.err << "fragkit-cli: " << why << "; nothing was written" << Qt::endl;
         return Cli::kFailed;
     }
     // The file test matters when the value equals the fallback: setting CvarString to d with no
     // settings file yet still has to create the file.
-    if (store.read(SettingsStore::kMainSection, key->name, key->fallback, key->capacity) == value &&
-        QFileInfo::exists(file)) {
+    const bool settled =
+        unset ? isUnset(store, *key)
+              : store.read(SettingsStore::kMainSection, key->name, key->fallback, key->capacity) == value &&
+                    QFileInfo::exists(file);
+    if (settled) {
         run.out << "unchanged" << Qt::endl;
         return Cli::kOk;
     }
@@ -129,7 +158,9 @@
     if (programFolder.isEmpty())
         return Cli::kFailed;
     ErrorInfo error;
-    if (!store.write(SettingsStore::kMainSection, key->name, value, &error)) {
+    const bool written = unset ? store.remove(SettingsStore::kMainSection, key->name, &error)
+                               : store.write(SettingsStore::kMainSection, key->name, value, &error);
+    if (!written) {
         run.err << "fragkit-cli: " << error.generalErrorText().simplified() << "; nothing was written"
                 << Qt::endl;
         return Cli::kFailed;
